A TPixRegion that is reused from one paint to the next is meant to take nothing from the heap once its storage has grown. Today that holds when it is set to a region clipped by a rectangle. It fails when a union, a difference, an intersection of two regions or an in-place IntersectRect comes down to one rectangle or none, because the storage is freed. Those operations should keep it too. CombineRgn with RGN_XOR should also stop building two temporary regions for one result. The rectangles produced, return values and failure reporting must stay the same.

The class comment of TPixRegion promises that the Set* operations and assignment keep the rectangle storage for the next result, and it gives the reason: pixman frees that storage whenever a result has one rectangle or none. The clipping form of SetIntersection honours this, because it writes its boxes itself. The other operations do not fully honour it, and that is the gap I want to close.

SetUnion, SetDifference and the two-region SetIntersection all follow one pattern: Adopt hands the spare storage to R, a pixman call computes the result, and Settle tidies up. Settle only acts when R still has storage and numRects is 0. By then pixman has already released the storage of a small result, so Settle finds nothing to keep. Spare is nil as well, since Adopt gave it away.

Take a region with spare storage and call SetDifference with A as the box (0, 0, 100, 100) and B as the box (0, 0, 100, 40). The result is the single box (0, 40, 100, 100). Under the present lines the storage is adopted, pixman reduces the result to one rectangle and frees the storage, and the next complex result has to allocate again. A paint that alternates between a shaped remainder and a plain one therefore keeps going back to the heap.

IntersectRect has the same fault in a simpler form. For an empty rectangle it calls pixman_region32_clear directly, and otherwise it runs pixman_region32_intersect_rect in place, so neither path sets storage aside. Dc.cpp clips a device context's application clip through this function, which makes it worth including.

Setting the storage aside before the pixman call does not help, because pixman then allocates its own storage for the result. Copying boxes out afterwards would cost a pass and still need a buffer. The rectangle clip already shows the workable approach: walk the bands, write into storage we own, and merge touching bands that turned out equal. I generalise that approach to two operands.

The sweep takes the next stretch of rows in which neither operand changes band, and within it walks the left and right edges of both operands in ascending order. The parity of the edges passed says whether the current position is inside A and inside B, and the operation decides from those two facts whether the result covers it. A span is written only when coverage ends, so spans that touch come out as one. One routine then serves intersection, union, difference and exclusive or.

The result must match pixman's rectangle for rectangle, because equality is decided by pixman_region32_equal and callers read the boxes directly. Pixman keeps a region banded with equal touching bands merged, and that form is unique for a given set of pixels. The sweep can split a band of A where B begins or ends, so closing a band compares it with the one it touches and merges the two when their spans agree. This is the same merge the rectangle clip does now, so both should share one writer instead of keeping two copies of it.

With the sweep, the difference above reserves room for two boxes or reuses what is there. Rows 0 to 40 yield no span, and rows 40 to 100 yield the span from 0 to 100. One box is left in storage, which is not a form R may keep between operations. Settle therefore has to treat a count of one like a count of zero: it passes that box to SetBox, which takes it by value and puts the storage aside. The value is still (0, 40, 100, 100), but Spare now holds the storage.

Some cases should not reach the sweep. When the extents are disjoint, a difference is simply a copy of A and an intersection is empty. When one operand of a union is a single box covering the other's extents, the answer is that box. Handling these up front means that plain boxes do not reserve storage just to discover a trivial result.

IntersectRect can go through the clipping SetIntersection with the region itself as the source. The header forbids that to callers in general, but this path is safe. Each input box gives at most one output box, so the write position never passes the box just read, and a complex region already has room for all its boxes, so nothing moves underneath the loop. The simple cases compute their new box before SetBox stores it.

Running out of memory needs care, because the Set* functions return nothing. The rectangle clip already falls back to pixman's own operation, which records the failure in the region, and I keep that convention for the other three. Growing with realloc helps here: if it fails, the old block is still valid and still owned by R, so pixman receives a sound destination.

CombineRgn is a different matter, because it must return ERROR on failure and its destination may be one of its sources. Intersection, union and difference already get both from pixman in a single call, so I leave them alone. RGN_XOR, however, computes A − B and B − A into two temporaries and then unites them. For the boxes (0, 0, 10, 10) and (5, 0, 15, 10) that means three operations to reach (0, 0, 5, 10) and (10, 0, 15, 10). One sweep over the edges 0, 5, 10 and 15 gives the same two boxes.

The exclusive or still needs one region aside, since a sweep that wrote into its own source would overwrite boxes it has yet to read. If the sweep fails, the destination is untouched and the call returns ERROR. If it succeeds with several rectangles, the result is swapped in. A result of one rectangle or none is rebuilt from its bounds, so that no small result is left sitting in storage inside a registered region.

The cost is that a region holds on to its largest block for as long as it lives, including a clip narrowed by IntersectRect, which is the trade the class comment already makes. Tests should compare each operation with pixman's on random shaped regions, including touching boxes that must merge and operands that cancel completely. They should also check RGN_XOR with the destination equal to either source, and check that a complex result following a one-rectangle result allocates nothing once the storage has grown.

@@ -1,6 +1,6 @@
 // Regions over pixman's 32-bit regions.
 //
-// Sections: TPixRegion · rounded-rectangle rasteriser · region calls.
+// Sections: band sweep · TPixRegion · rounded-rectangle rasteriser · region calls.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +14,158 @@
 
 namespace Windows::detail {
 
+// ---- band sweep ----
+
+namespace {
+
+bool HasStorage(const pixman_region32_t& R) { return R.data && R.data->size > 0; }
+
+bool Simple(const pixman_region32_t& R) { return !R.data; }
+
+pixman_box32_t* BoxesOf(pixman_region32_t& R) { return reinterpret_cast<pixman_box32_t*>(R.data + 1); }
+
+bool Overlap(const pixman_box32_t& A, const pixman_box32_t& B) {
+    return A.x1 < B.x2 && B.x1 < A.x2 && A.y1 < B.y2 && B.y1 < A.y2;
+}
+
+bool Covers(const pixman_box32_t& Outer, const pixman_box32_t& Inner) {
+    return Outer.x1 <= Inner.x1 && Outer.y1 <= Inner.y1 && Outer.x2 >= Inner.x2 && Outer.y2 >= Inner.y2;
+}
+
+// Where the band that begins at box I ends; N when I is N.
+int BandEnd(const pixman_box32_t* In, int I, int N) {
+    int J = I;
+    while (J < N && In[J].y1 == In[I].y1) ++J;
+    return J;
+}
+
+// Writes boxes band by band into a region's storage, which only ever grows. A band with the
+// same spans as the one it touches is merged into it, as pixman does.
+class TBandWriter {
+public:
+    explicit TBandWriter(pixman_region32_t& Region) : R(Region) {}
+
+    // Room for N ≥ 1 boxes in all; false when out of memory, the storage then as it was.
+    bool Reserve(int64_t N) {
+        if (HasStorage(R) && R.data->size >= N) return true;
+        const size_t Bytes = sizeof(pixman_region32_data_t) + size_t(N) * sizeof(pixman_box32_t);
+        auto* D = static_cast<pixman_region32_data_t*>(std::realloc(HasStorage(R) ? R.data : nullptr, Bytes));
+        if (!D) return false;
+        D->size = long(N);
+        D->numRects = 0;
+        R.data = D;
+        return true;
+    }
+    void Open(int32_t Y1, int32_t Y2) {
+        Band = Count;
+        Top = Y1;
+        Bottom = Y2;
+    }
+    // Needs a Reserve before the first one; false when out of memory.
+    bool Add(int32_t X1, int32_t X2) {
+        if (Count == R.data->size && !Reserve(2 * int64_t(Count))) return false;
+        BoxesOf(R)[Count++] = pixman_box32_t{X1, Top, X2, Bottom};
+        return true;
+    }
+    void Close() {
+        if (Count == Band) return;
+        pixman_box32_t* Out = BoxesOf(R);
+        bool Same = PrevBand >= 0 && Out[PrevBand].y2 == Top && Band - PrevBand == Count - Band;
+        for (int K = 0; Same && K < Count - Band; ++K)
+            Same = Out[PrevBand + K].x1 == Out[Band + K].x1 && Out[PrevBand + K].x2 == Out[Band + K].x2;
+        if (Same) {
+            for (int K = PrevBand; K < Band; ++K) Out[K].y2 = Bottom;
+            Count = Band;
+        } else {
+            PrevBand = Band;
+        }
+    }
+    // The boxes become the region's value. One box or none is still in storage then, which
+    // the caller has to put right.
+    void Finish() {
+        R.data->numRects = Count;
+        if (Count == 0) return;
+        const pixman_box32_t* Out = BoxesOf(R);
+        pixman_box32_t X{Out[0].x1, Out[0].y1, Out[0].x2, Out[Count - 1].y2};
+        for (int K = 1; K < Count; ++K) {
+            X.x1 = std::min(X.x1, Out[K].x1);
+            X.x2 = std::max(X.x2, Out[K].x2);
+        }
+        R.extents = X;
+    }
+
+private:
+    pixman_region32_t& R;
+    int Count = 0;
+    int Band = 0;        // first box of the open band
+    int PrevBand = -1;   // first box of the last band written
+    int32_t Top = 0, Bottom = 0;
+};
+
+enum class TBoolOp { And, Or, Diff, Xor };
+
+bool Holds(TBoolOp Op, bool A, bool B) {
+    switch (Op) {
+        case TBoolOp::And: return A && B;
+        case TBoolOp::Or: return A || B;
+        case TBoolOp::Diff: return A && !B;
+        case TBoolOp::Xor: return A != B;
+    }
+    return false;
+}
+
+// Adds the spans of A op B to the open band, A and B being NA and NB boxes of one band each.
+bool WriteSpans(TBandWriter& Out, TBoolOp Op, const pixman_box32_t* A, int NA, const pixman_box32_t* B, int NB) {
+    auto Edge = [](const pixman_box32_t* In, int E, int N) -> int64_t {
+        return E >= 2 * N ? INT64_MAX : E & 1 ? In[E / 2].x2 : In[E / 2].x1;
+    };
+    int EA = 0, EB = 0;  // edges passed: an odd number means inside
+    bool Inside = false;
+    int32_t Start = 0;
+    while (EA < 2 * NA || EB < 2 * NB) {
+        const int64_t XA = Edge(A, EA, NA), XB = Edge(B, EB, NB), X = std::min(XA, XB);
+        if (XA == X) ++EA;
+        if (XB == X) ++EB;
+        const bool Now = Holds(Op, EA & 1, EB & 1);
+        if (Now == Inside) continue;
+        if (Now)
+            Start = int32_t(X);
+        else if (!Out.Add(Start, int32_t(X)))
+            return false;
+        Inside = Now;
+    }
+    return true;
+}
+
+// Writes A op B into Out's storage; Out may be neither of them. False when out of memory.
+bool CombineBands(pixman_region32_t& Out, const pixman_region32_t& A, const pixman_region32_t& B, TBoolOp Op) {
+    int NA = 0, NB = 0;
+    const pixman_box32_t* InA = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&A), &NA);
+    const pixman_box32_t* InB = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&B), &NB);
+    TBandWriter W(Out);
+    if (!W.Reserve(2 * std::max<int64_t>({NA, NB, 1}))) return false;
+    int64_t Y = INT32_MIN;  // the rows above are done
+    for (int IA = 0, IB = 0; IA < NA || IB < NB;) {
+        const int JA = BandEnd(InA, IA, NA), JB = BandEnd(InB, IB, NB);
+        const int64_t TopA = IA < NA ? std::max<int64_t>(InA[IA].y1, Y) : INT64_MAX;
+        const int64_t TopB = IB < NB ? std::max<int64_t>(InB[IB].y1, Y) : INT64_MAX;
+        // Rows [Y1, Y2): the next ones covered, up to where either operand changes.
+        const int64_t Y1 = std::min(TopA, TopB);
+        const bool HasA = TopA == Y1, HasB = TopB == Y1;
+        const int64_t Y2 = std::min<int64_t>(HasA ? InA[IA].y2 : TopA, HasB ? InB[IB].y2 : TopB);
+        W.Open(int32_t(Y1), int32_t(Y2));
+        if (!WriteSpans(W, Op, InA + IA, HasA ? JA - IA : 0, InB + IB, HasB ? JB - IB : 0)) return false;
+        W.Close();
+        if (HasA && InA[IA].y2 == Y2) IA = JA;
+        if (HasB && InB[IB].y2 == Y2) IB = JB;
+        Y = Y2;
+    }
+    W.Finish();
+    return true;
+}
+
+}  // namespace
+
 // ---- TPixRegion ----
 
 TPixRegion::TPixRegion(const TRect& Rc) {
@@ -23,16 +175,6 @@
     else
         pixman_region32_init(&R);
 }
-
-namespace {
-
-bool HasStorage(const pixman_region32_t& R) { return R.data && R.data->size > 0; }
-
-bool Simple(const pixman_region32_t& R) { return !R.data; }
-
-pixman_box32_t* BoxesOf(pixman_region32_t& R) { return reinterpret_cast<pixman_box32_t*>(R.data + 1); }
-
-}  // namespace
 
 TPixRegion::~TPixRegion() {
     pixman_region32_fini(&R);
@@ -58,7 +200,11 @@
 }
 
 void TPixRegion::Settle() {
-    if (HasStorage(R) && R.data->numRects == 0) Clear();
+    if (!HasStorage(R)) return;
+    if (R.data->numRects == 0)
+        Clear();
+    else if (R.data->numRects == 1)
+        SetBox(*BoxesOf(R));
 }
 
 void TPixRegion::Clear() {
@@ -93,8 +239,7 @@
 void TPixRegion::SetIntersection(const TPixRegion& A, const TRect& Rc) {
     const pixman_box32_t Clip{Rc.Left, Rc.Top, Rc.Right, Rc.Bottom};
     const pixman_box32_t& E = A.R.extents;
-    if (A.Empty() || Clip.x1 >= Clip.x2 || Clip.y1 >= Clip.y2 || E.x2 <= Clip.x1 || E.x1 >= Clip.x2 ||
-        E.y2 <= Clip.y1 || E.y1 >= Clip.y2) {
+    if (A.Empty() || Clip.x1 >= Clip.x2 || Clip.y1 >= Clip.y2 || !Overlap(E, Clip)) {
         Clear();
         return;
     }
@@ -103,7 +248,7 @@
                               std::min(E.y2, Clip.y2)});
         return;
     }
-    if (Clip.x1 <= E.x1 && Clip.y1 <= E.y1 && Clip.x2 >= E.x2 && Clip.y2 >= E.y2) {
+    if (Covers(Clip, E)) {
         *this = A;
         return;
     }
@@ -112,58 +257,27 @@
     int N = 0;
     const pixman_box32_t* In = A.Boxes(&N);
     Adopt();
-    if (!HasStorage(R) || R.data->size < N) {
-        const size_t Bytes = sizeof(pixman_region32_data_t) + size_t(N) * sizeof(pixman_box32_t);
-        auto* D = static_cast<pixman_region32_data_t*>(std::malloc(Bytes));
-        if (!D) {  // out of memory: pixman's own way, which reports it in the region
-            pixman_region32_intersect_rect(&R, const_cast<pixman_region32_t*>(&A.R), Rc.Left, Rc.Top,
-                                           uint32_t(int64_t(Rc.Right) - Rc.Left),
-                                           uint32_t(int64_t(Rc.Bottom) - Rc.Top));
-            Settle();
-            return;
+    TBandWriter Out(R);
+    if (!Out.Reserve(N)) {  // out of memory: pixman's own way, which reports it in the region
+        pixman_region32_intersect_rect(&R, const_cast<pixman_region32_t*>(&A.R), Rc.Left, Rc.Top,
+                                       uint32_t(int64_t(Rc.Right) - Rc.Left),
+                                       uint32_t(int64_t(Rc.Bottom) - Rc.Top));
+        Settle();
+        return;
+    }
+    for (int I = 0, J = 0; I < N; I = J) {
+        J = BandEnd(In, I, N);
+        const int32_t Y1 = std::max(In[I].y1, Clip.y1), Y2 = std::min(In[I].y2, Clip.y2);
+        if (Y1 >= Y2) continue;
+        Out.Open(Y1, Y2);
+        for (int K = I; K < J; ++K) {
+            const int32_t X1 = std::max(In[K].x1, Clip.x1), X2 = std::min(In[K].x2, Clip.x2);
+            if (X1 < X2) Out.Add(X1, X2);  // within the N reserved
         }
-        if (HasStorage(R)) std::free(R.data);
-        D->size = N;
-        R.data = D;
-    }
-    pixman_box32_t* Out = BoxesOf(R);
-    int Count = 0;
-    int PrevBand = -1;  // first box of the last band written
-    for (int I = 0; I < N;) {
-        int J = I;
-        while (J < N && In[J].y1 == In[I].y1) ++J;  // In[I, J) is one band
-        const int32_t Y1 = std::max(In[I].y1, Clip.y1), Y2 = std::min(In[I].y2, Clip.y2);
-        if (Y1 < Y2) {
-            const int Band = Count;
-            for (int K = I; K < J; ++K) {
-                const int32_t X1 = std::max(In[K].x1, Clip.x1), X2 = std::min(In[K].x2, Clip.x2);
-                if (X1 < X2) Out[Count++] = pixman_box32_t{X1, Y1, X2, Y2};
-            }
-            if (Count > Band) {
-                bool Same = PrevBand >= 0 && Out[PrevBand].y2 == Y1 && Band - PrevBand == Count - Band;
-                for (int K = 0; Same && K < Count - Band; ++K)
-                    Same = Out[PrevBand + K].x1 == Out[Band + K].x1 && Out[PrevBand + K].x2 == Out[Band + K].x2;
-                if (Same) {
-                    for (int K = PrevBand; K < Band; ++K) Out[K].y2 = Y2;
-                    Count = Band;
-                } else {
-                    PrevBand = Band;
-                }
-            }
-        }
-        I = J;
-    }
-    if (Count <= 1) {
-        SetBox(Count ? Out[0] : pixman_box32_t{0, 0, 0, 0});
-        return;
-    }
-    R.data->numRects = Count;
-    pixman_box32_t X{Out[0].x1, Out[0].y1, Out[0].x2, Out[Count - 1].y2};
-    for (int K = 1; K < Count; ++K) {
-        X.x1 = std::min(X.x1, Out[K].x1);
-        X.x2 = std::max(X.x2, Out[K].x2);
-    }
-    R.extents = X;
+        Out.Close();
+    }
+    Out.Finish();
+    Settle();
 }
 
 void TPixRegion::SetIntersection(const TPixRegion& A, const TPixRegion& B) {
@@ -171,9 +285,12 @@
         SetIntersection(A, B.Empty() ? TRect{} : TRect{B.R.extents.x1, B.R.extents.y1, B.R.extents.x2, B.R.extents.y2});
     } else if (Simple(A.R) || A.Empty()) {
         SetIntersection(B, A.Empty() ? TRect{} : TRect{A.R.extents.x1, A.R.extents.y1, A.R.extents.x2, A.R.extents.y2});
+    } else if (!Overlap(A.R.extents, B.R.extents)) {
+        Clear();
     } else {
         Adopt();
-        pixman_region32_intersect(&R, const_cast<pixman_region32_t*>(&A.R), const_cast<pixman_region32_t*>(&B.R));
+        if (!CombineBands(R, A.R, B.R, TBoolOp::And))  // out of memory: as for a rectangle
+            pixman_region32_intersect(&R, const_cast<pixman_region32_t*>(&A.R), const_cast<pixman_region32_t*>(&B.R));
         Settle();
     }
 }
@@ -183,9 +300,14 @@
         *this = B;
     } else if (B.Empty()) {
         *this = A;
+    } else if (Simple(A.R) && Covers(A.R.extents, B.R.extents)) {
+        SetBox(A.R.extents);
+    } else if (Simple(B.R) && Covers(B.R.extents, A.R.extents)) {
+        SetBox(B.R.extents);
     } else {
         Adopt();
-        pixman_region32_union(&R, const_cast<pixman_region32_t*>(&A.R), const_cast<pixman_region32_t*>(&B.R));
+        if (!CombineBands(R, A.R, B.R, TBoolOp::Or))  // out of memory: pixman reports it in the region
+            pixman_region32_union(&R, const_cast<pixman_region32_t*>(&A.R), const_cast<pixman_region32_t*>(&B.R));
         Settle();
     }
 }
@@ -193,22 +315,20 @@
 void TPixRegion::SetDifference(const TPixRegion& A, const TPixRegion& B) {
     if (A.Empty()) {
         Clear();
-    } else if (B.Empty()) {
+    } else if (B.Empty() || !Overlap(A.R.extents, B.R.extents)) {
         *this = A;
     } else {
         Adopt();
-        pixman_region32_subtract(&R, const_cast<pixman_region32_t*>(&A.R), const_cast<pixman_region32_t*>(&B.R));
+        if (!CombineBands(R, A.R, B.R, TBoolOp::Diff))  // out of memory: pixman reports it in the region
+            pixman_region32_subtract(&R, const_cast<pixman_region32_t*>(&A.R), const_cast<pixman_region32_t*>(&B.R));
         Settle();
     }
 }
 
 void TPixRegion::IntersectRect(const TRect& Rc) {
-    if (Rc.Right <= Rc.Left || Rc.Bottom <= Rc.Top) {
-        pixman_region32_clear(&R);
-        return;
-    }
-    pixman_region32_intersect_rect(&R, &R, Rc.Left, Rc.Top, uint32_t(int64_t(Rc.Right) - Rc.Left),
-                                   uint32_t(int64_t(Rc.Bottom) - Rc.Top));
+    // Clipping by a rectangle, unlike the other operations, works in place: a box read gives
+    // at most one box written, and the storage already has room for all of them.
+    SetIntersection(*this, Rc);
 }
 
 int TPixRegion::Type() const {
@@ -423,10 +543,16 @@
         case RGN_OR: Ok = pixman_region32_union(Out, RA, RB); break;
         case RGN_DIFF: Ok = pixman_region32_subtract(Out, RA, RB); break;
         case RGN_XOR: {
-            TPixRegion AOnly, BOnly;
-            Ok = pixman_region32_subtract(AOnly.get(), RA, RB) &&
-                 pixman_region32_subtract(BOnly.get(), RB, RA) &&
-                 pixman_region32_union(Out, AOnly.get(), BOnly.get());
+            // One sweep, made aside: it reads both sources while it writes, and the
+            // destination may be either of them.
+            TPixRegion Either;
+            Ok = detail::CombineBands(*Either.get(), *RA, *RB, detail::TBoolOp::Xor);
+            if (!Ok) break;
+            // One rectangle or none still lies in storage, a form no region may be left in.
+            if (Either.Type() == COMPLEXREGION)
+                D->Rgn.Swap(Either);
+            else
+                D->Rgn = TPixRegion(Bounds(Either));
             break;
         }
         default: return ERROR;
